Double-clicking an element's name on the "Обычная" or "Итоговая" tab of the label editor does nothing, so the operator must find the matching tab by hand. For text, bar-code and logo elements, the double click should open the tab with that element's row.

ConnectPages handles CellDoubleClicked for grBar and grLogo, where a double click presses the matching editor button. It makes no such connection for grNormal and grTotal. An operator who wants the bar-code format behind an element therefore has to know which tab holds it and click that tab. The comment above the currentChanged connection says that any tab other than the element tabs rebinds the parameter list, which also moves the text, bar-code or logo grid to the current element's row. So the row selection already exists, and only a direct way to the right page is missing.

I want the double click to do nothing more than change the page of pcDetail. The existing currentChanged handler then does the rest, exactly as it does for a click on the tab, including its check of PreviewGuard. Calling Locate again in the new handler would duplicate that logic. The mapping from parameter type to page is a small pure decision, so it fits beside TextOf among the file's local helpers and needs no new class member. One handler can serve both grids, because SideElements returns the data set of the side being shown.

I limit the handler to colNAME. In an editable grid a double click on another cell normally starts editing, and leaving the page at that moment would break changing X or the parameter. Types 0, 2 and 5 (marks, lines and data values) have no page of their own, so they have to leave the tab alone. With no current row, Get returns a null value, which AsInt64 turns into 0, so an empty grid also stays where it is.

With PARAM_TYPE 3, a double click on the name leaves pgNormal showing today; afterwards it shows pgBar. With PARAM_TYPE 2, pgNormal stays in both cases. A test should emit CellDoubleClicked with colNAME for types 1, 3 and 4 and expect pgText, pgBar and pgLogo. It should also check that colX and a line element leave the page unchanged, and repeat one case on grTotal.

@@ -49,6 +49,21 @@
 // title from an empty one.
 std::optional<std::string> TextOf(const db::Value &v) {
     return v.IsNull() ? std::nullopt : std::optional<std::string>(v.AsText());
+}
+
+// The page that lists what an element of this parameter type refers to: its text, bar-code format
+// or logo. The other types have no page of their own.
+std::optional<int> PageOfParamType(int64_t paramType) {
+    switch (paramType) {
+    case 1:
+        return TLabelDetailForm::pgText;
+    case 3:
+        return TLabelDetailForm::pgBar;
+    case 4:
+        return TLabelDetailForm::pgLogo;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -324,6 +339,15 @@
     connect(btnLogoEditor, &QPushButton::clicked, this, &TLabelDetailForm::btnLogoEditorClick);
     connect(grBar, &grid::GridView::CellDoubleClicked, this, [this] { btnBarEditor->click(); });
     connect(grLogo, &grid::GridView::CellDoubleClicked, this, [this] { btnLogoEditor->click(); });
+    // A double click on an element's name opens the page of its text, bar code or logo; the page
+    // change below selects the row. The other columns keep the double click for editing.
+    for (grid::GridView *grid : {grNormal, grTotal})
+        connect(grid, &grid::GridView::CellDoubleClicked, this, [this](int, int column) {
+            if (column != colNAME)
+                return;
+            if (const auto page = PageOfParamType(SideElements().Get("PARAM_TYPE").AsInt64()))
+                pcDetail->setCurrentIndex(*page);
+        });
     // Selecting an element tab switches the side. Any other tab rebinds the parameter list, which
     // also moves the text, bar-code or logo grid to the current element's row.
     connect(pcDetail, &QTabWidget::currentChanged, this, [this](int page) {
